The fixture's runs on the line go to controller 05, and that is the one controller the fixture puts there. An image command that ignored the address it was given, and used whichever controller is there, could go unnoticed. With two controllers on one line, check that image save and image load use the addressed one, that the snapshot and journal belong to it, and that its neighbour stays untouched.

The helper run puts the port and a fixed "--addr", "5" in front of the arguments and passes them to local. Address 5 is the controller added in SetUp, so a test that goes through run can talk to that controller and no other. A line can carry several controllers, and loading an image replaces a controller's content, so writing to the wrong neighbour is the costliest mistake this command could make. With a single controller on the line, a snapshot or journal record made for the wrong address has nothing to be confused with.

The tests need a way to choose the address. I could give run a fourth defaulted parameter, but a caller would then have to spell out std::nullopt and false just to reach it. Putting the address first in a separate helper, runAt, reads better. run keeps its signature and delegates with "5", so its callers still send the same arguments. For example, run({"compare", "a.bin"}) produces --port, the slave path, --addr, 5, compare, a.bin both before and after. runAt("7", {"image", "save", "other.bin"}) produces the same prefix with 7 in place of 5, which run has no way to express today.

The new test adds controller 07 of the same type, 0x22, to the line that is already running. The virtual line is thread-safe and the returned reference stays valid for the line's life, so adding it after the transport has started is fine. Two controllers of one type may hold nearly the same defaults, and a save from the wrong one must not pass by accident. I therefore flip the lowest bit of the first price byte of 07, and assert that the two images differ before relying on that. The price lies in a channel's state registers, so the parameter block's checksum is not affected.

The save has to name controller 07 and leave a file equal to its imageBytes. For the load I set the stored SlowLoad byte to 5 and zero the checksum byte, which I expect the load to renew. Afterwards 07 must hold 5 and have restarted once, and the one snapshot must equal the image 07 had before the load. Controller 05 must have the same image as at the start, with no accepted writes and no restarts. The write count matters besides the image, because writing identical bytes to 05 would leave its image unchanged and still be wrong.

The journal is the last thing to pin down. Each record carries the controller address in ctrl, so I check that every record read back says 7, after asserting that there are records at all; an empty journal would otherwise pass the loop. I leave the number of records and their order out of this test, since its subject is the address. The load is given --yes, because run and runAt without input do not present standard input as a terminal, and the command could not ask its question.

@@ -68,9 +68,14 @@
     // A run on the line; `input` answers questions as if typed on a terminal.
     Result run(std::vector<std::string> args, std::optional<std::string> input = std::nullopt,
                bool errTerminal = false) {
-        // Address 5 matches the controller added in SetUp; commands that only read files use local
-        // and need no line.
-        args.insert(args.begin(), {"--port", pty.slavePath(), "--addr", "5"});
+        // Address 5 matches the controller added in SetUp.
+        return runAt("5", args, input, errTerminal);
+    }
+    // The same for the controller at `addr` (hex), for tests that add another one to the line.
+    // Commands that only read files use local and need no line.
+    Result runAt(const std::string& addr, std::vector<std::string> args,
+                 std::optional<std::string> input = std::nullopt, bool errTerminal = false) {
+        args.insert(args.begin(), {"--port", pty.slavePath(), "--addr", addr});
         return local(args, input, errTerminal);
     }
     // With input given, the fourth Io field tells the tool that standard input is a terminal, so
@@ -273,6 +278,43 @@
     ASSERT_EQ(run({"image", "load", "--yes", snaps[0].string()}).status, 0);
     EXPECT_EQ(ctrl->imageBytes(), before);
     EXPECT_EQ(run({"compare", snaps[0].string()}).status, 0);
+}
+
+// Two controllers on one line: save and load use the one addressed, the snapshot and the journal
+// are of that one, and its neighbour is left alone.
+TEST_F(ImageCli, SaveAndLoadUseTheAddressedController) {
+    zelsim::VirtualController& other = line.addController(0x07, 0x22);
+    // A price of its own, so a save from the wrong controller cannot give the right file.
+    const uint32_t price = NozRegs.address + nozregs::Price.offset;
+    other.poke(0, price, {static_cast<uint8_t>(other.peek(0, price, 1)[0] ^ 1)});
+    const Bytes neighbour = ctrl->imageBytes();
+    const Bytes before = other.imageBytes();
+    ASSERT_NE(before, neighbour);
+
+    Result r = runAt("7", {"image", "save", "other.bin"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "controller 07 saved to other.bin (1292 bytes)\n");
+    EXPECT_EQ(ReadFile("other.bin"), before);
+
+    Bytes image = before;
+    image[kLenSizes + ctrlrparams::SlowLoad.offset] = 5;
+    image[kLenSizes + ctrlrparams::Checksum.offset] = 0; // stale: the load renews it
+    WriteFile("other-new.bin", image);
+    r = runAt("7", {"image", "load", "--yes", "other-new.bin"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(other.peek(0, CtrlrParams.address + ctrlrparams::SlowLoad.offset, 1), Bytes{5});
+    EXPECT_EQ(other.restartCount(), 1);
+    const std::vector<fs::path> snaps = snapshots();
+    ASSERT_EQ(snaps.size(), 1u);
+    EXPECT_EQ(ReadFile(snaps[0]), before);
+    // The write count also catches writes of bytes the neighbour already holds.
+    EXPECT_EQ(ctrl->imageBytes(), neighbour);
+    EXPECT_EQ(ctrl->writeCount(), 0);
+    EXPECT_EQ(ctrl->restartCount(), 0);
+    const journal::Contents j = journal::ReadJournal(state + "/startzel/journal.log");
+    ASSERT_FALSE(j.records.empty());
+    for (const journal::Record& rec : j.records)
+        EXPECT_EQ(rec.ctrl, 7);
 }
 
 TEST_F(ImageCli, LoadRefusesBadFilesAndAMissingSnapshot) {
